The settings tests leave a gap around forms that do not go through. The row count they use for refused forms proves something only while the settings table is empty, and elsewhere they look up single keys. A refused form that wiped or changed other settings already stored could therefore go unnoticed, even though a field left out of an accepted form is removed or reset. Please have the tests confirm that the stored settings as a whole survive a refused form, including one that asks to clear the secrets, and a save that fails halfway.

The fixture has two ways of looking at the settings table. One is a lookup by key, `stored`, and the other is `settingRows()`, which returns `SELECT count(*) FROM settings`. The comment above the count says what it is good for: a fresh server has no rows, so zero after a refused form proves that none of its fields was written. That argument depends on the table being empty beforehand.

On a server in real use the table is not empty, and a settings form does more than add rows. A text field left out of an accepted form has its row removed, and an unticked box is stored as "false". The harm a refused form can do is therefore mostly to values that are already there, and a count that starts at zero cannot register the loss of a row that never existed.

Take a form holding only `time_zone` = "Nope/Nowhere", and imagine a handler that removes the absent fields before it validates the zone. On an empty table that handler deletes nothing and `settingRows()` still returns 0, so the check is satisfied. If `organisation_name` = "Example Organisation" is stored first, the same handler deletes that row, and a comparison of the table before and after fails because the key is missing. With a handler that validates first, both contents are equal and the comparison passes.

What I need is a way to read the whole table at once. I add `storedSettings()` to the fixture, next to `settingRows()`, and it returns a map from key to value. A map compares by content, so the order in which the database returns the rows does not matter, and gtest prints both maps when they differ, which shows the affected key. `Connection::each` already calls a function for every result row, so the helper is a single query.

I considered comparing `settingRows()` before and after instead. That would catch a removed row, but not a changed one: an `allow_public_directory` that goes from "true" to "false" leaves the count the same. More `stored` lookups would catch that, but only for the keys someone remembers to list, and a setting introduced later would be missed. Reading the whole table avoids both problems.

The main addition is a test of its own, `ARefusedFieldKeepsEveryStoredValue`. It saves seven fields: two ticked boxes, the organisation and sender names, a time zone, a report time and the "announcement" chat mode. None of the seven equals what a form without that field would leave behind, so losing any of them would show in the map. Before relying on the snapshot, the test asserts that it contains each of the seven keys, because a comparison with a field that was never stored would say nothing about that field.

The refusals follow, each form carrying one bad field and nothing else. That is the harshest form for this purpose, since everything else it could send is absent. I choose nine fields with different rules, among them a webhook that is not a URL, the time "25:00", a sender name of 101 characters and an `smtp_host` of 1001 characters. The test compares the message as well, so a form refused for some unrelated reason does not count as a success. The snapshot is taken once, before the loop, so damage done by any case is reported from that case onwards.

After the loop the test also looks at `application->Config()`. The zone and the chat mode in force must still be the saved ones, "America/Sao_Paulo" and "announcement". The table could be intact while a refused form was nevertheless published to the running services, and reading rows alone would not reveal that.

Secrets need a case of their own, because they have a second way to disappear. An empty secret field keeps the stored value, but the `smtp_clear_password` and `relaybox_clear_key` boxes remove it. I put the case directly before the step in which clearing is meant to work, while both secrets are stored. The form ticks both boxes and names an unknown zone. It has to be refused with `kBadZone` and leave the table as it was. I leave the password field out of this form, so that only the boxes are at stake.

Two existing tests gain the same comparison. In the one about a form coming back as typed, "Acme" is stored first and the refused form then carries other values. I take the snapshot between the two and compare at the very end, after the form has been refused twice and the page visited again, so the comparison also covers the visits that show and use up the typed values. The lookups already there stay, since they state the important expectations by name.

In the test of the failed save, the trigger refuses `rocketchat_webhook_url`, and the test checks that `smtp_host` has no row and that `allow_public_directory` is still "false". The snapshot is taken before the trigger is staged and compared after those lookups. It extends the claim to the keys the test does not name, so a rollback that left some other new row behind would fail too. The trigger is part of the schema and not a row in `settings`, so it does not disturb the comparison.

One thing could make these comparisons unreliable: a background job that writes to the same table between the two reads. The scheduler keeps its `last_daily_report` watermark there, but it advances only after a report has been delivered. None of the forms I add ticks `daily_report_enabled`, so no report should be due while they run. The server itself stays as it is, and I expect the new checks to hold because validation probably covers the whole form before the first write.

@@ -124,6 +124,14 @@
   // A fresh server has no rows here, so zero after a refused form proves that none of its fields
   // was written.
   std::int64_t settingRows() { return sql().scalar("SELECT count(*) FROM settings"); }
+  // The whole table, to be compared before and after a form that must not change it. Unlike the
+  // count, it also tells when a stored value was replaced by another.
+  std::map<std::string, std::string> storedSettings() {
+    std::map<std::string, std::string> rows;
+    sql().each("SELECT key, value FROM settings",
+               [&](const db::Row& r) { rows.emplace(r.text(0), r.text(1)); });
+    return rows;
+  }
   // Includes the administrator that begin() signed in, so the count starts at one.
   std::int64_t adminCount() { return sql().scalar("SELECT count(*) FROM admins"); }
 
@@ -331,6 +339,49 @@
   }
 }
 
+// An accepted form removes or resets the fields it leaves out. Each refused form here leaves out
+// everything but its bad field, so a save that began before the refusal would lose stored values.
+TEST_F(SettingsTest, ARefusedFieldKeepsEveryStoredValue) {
+  begin();
+  // None of these is what a form without the field would leave behind.
+  const Form saved = {{"allow_public_directory", "on"},
+                      {"smtp_use_tls", "on"},
+                      {"organisation_name", "Example Organisation"},
+                      {"sender_name", "Policy Team"},
+                      {"time_zone", "America/Sao_Paulo"},
+                      {"daily_report_time", "07:30"},
+                      {"chat_post_mode", "announcement"}};
+  ASSERT_EQ(submit(saved).first, "Settings saved and services reloaded");
+  const auto before = storedSettings();
+  // A field that was never stored could not be lost, and the comparison would not cover it.
+  for (const auto& [field, value] : saved) ASSERT_TRUE(before.contains(field)) << field;
+
+  const struct {
+    std::string field, value, message;
+  } cases[] = {
+      {"slack_webhook_url", "nope", "Webhook URLs must start with http:// or https://"},
+      {"base_url", "nope", "Base URL must be an http(s) URL"},
+      {"relaybox_base_url", "nope", "Relaybox base URL must be an http(s) URL"},
+      {"daily_report_time", "25:00", std::string(kBadTime)},
+      {"organisation_name", "two\r\nlines",
+       "Organisation name must be one line of text without control characters"},
+      {"sender_name", std::string(101, 'n'), "Sender name must be at most 100 characters"},
+      {"contact_address", "not an address", "Contact address must be an e-mail address"},
+      {"time_zone", "Nope/Nowhere", std::string(kBadZone)},
+      {"smtp_host", std::string(1001, 'h'),
+       "A setting can have at most 1000 characters: smtp_host has more"},
+  };
+  for (const auto& c : cases) {
+    const auto [success, error] = submit({{c.field, c.value}});
+    EXPECT_EQ(error, c.message) << c.field;
+    EXPECT_EQ(success, "") << c.field;
+    EXPECT_EQ(storedSettings(), before) << c.field;
+  }
+  // The services go on with the saved values too.
+  EXPECT_EQ(application->Config()->TimeZone, "America/Sao_Paulo");
+  EXPECT_EQ(application->Config()->ChatPostMode, "announcement");
+}
+
 // Uses a name with angle brackets, so the same checks show both that the name reaches the pages
 // and that it is escaped on the way.
 TEST_F(SettingsTest, TheOrganisationSpeaksOnThePagesPeopleSee) {
@@ -377,6 +428,7 @@
   // Stores a first name, so that the typed "Acme & Sons" and the stored "Acme" can be told apart
   // on the pages that follow.
   ASSERT_EQ(submit({{"organisation_name", "Acme"}}).first, "Settings saved and services reloaded");
+  const auto before = storedSettings();
   const auto [success, error] = submit({{"time_zone", "Europe/Berlinn"},
                                         {"organisation_name", "Acme & Sons"},
                                         {"smtp_host", "mail.example.org"},
@@ -412,6 +464,8 @@
   const std::string again = admin->Get("/admin/settings").body();
   EXPECT_TRUE(contains(again, "value=\"Acme\""));
   EXPECT_FALSE(contains(again, "Europe/Berlinn"));
+  // Neither the two refusals nor the visits in between touched any stored setting.
+  EXPECT_EQ(storedSettings(), before);
 }
 
 // Once the organisation's zone is saved, the pages and the mail read times in it with its
@@ -511,6 +565,7 @@
   begin();
   ASSERT_EQ(submit({{"base_url", "https://old.example"}}).first,
             "Settings saved and services reloaded");
+  const auto before = storedSettings();
   // The database refuses one of the later values of the form.
   testing::StageTrigger(sql(), "refuse_rocketchat", "BEFORE INSERT ON settings",
                         "NEW.key = 'rocketchat_webhook_url'", "refuse:refused by the test");
@@ -528,6 +583,8 @@
   // The first save stored this as "false", since its form had the box unticked. The failed form
   // did not tick it either.
   EXPECT_EQ(stored("allow_public_directory"), "false");
+  // The same holds for the settings not named here: no row was added, changed or removed.
+  EXPECT_EQ(storedSettings(), before);
   // No reload may follow a failed save, or the server would run on values that are not stored.
   EXPECT_EQ(application->Config()->BaseURL, "https://old.example");
 }
@@ -569,6 +626,15 @@
   EXPECT_EQ(stored("relaybox_api_key"), "stored-relay-secret");
   shown = page();
   EXPECT_EQ(count(shown, kUnchanged), 2);
+
+  // A refused form clears nothing, although both boxes are ticked.
+  const auto before = storedSettings();
+  EXPECT_EQ(submit({{"time_zone", "Nope/Nowhere"},
+                    {"smtp_clear_password", "on"},
+                    {"relaybox_clear_key", "on"}})
+                .second,
+            kBadZone);
+  EXPECT_EQ(storedSettings(), before);
 
   // Clearing removes only the stored values: the file's are in force again and still set.
   submit({{"smtp_clear_password", "on"},
